When the allocation-fault sweep reports a failure, it gives the mode and the allocation number, but not the call of the session that the fault hit, and there is no direct way to run that one case again. Make a reported failure name the call and the command line that repeats it. `--fault N` should run a single fault and `--mode transient|persistent` a single mode, with a fault number beyond the session's allocations refused. Options that are misspelt, incomplete or not whole numbers should get the usage text, not start a different sweep from the one asked for.

The sweep exists to find the one allocation whose failure breaks an invariant, and it does find it. What it says afterwards is thin: a failing run prints the mode name, the fault number and the violation text. The next thing anyone does with that line is run the same case again, usually under a debugger, and the program gives little help there.

There is a workaround with the present options. The loop skips every fault where `fault % every` differs from `offset % every`, so `--every 100000 --offset 137` runs fault 137 and then fault 100137, which probably injects nothing and so ends the loop. That still goes through both modes, it relies on the reader guessing a number larger than the session's allocation count, and nothing in the output suggests it. A direct `--fault N` says what is meant.

The mode matters as much as the number. A transient and a persistent fault with the same number fail the same first allocation, but they differ from the next allocation on, so a debugger session on a persistent failure should not have to pass through the transient run first. I therefore want `--mode` as a separate option. It is equally useful for a whole sweep, so it combines with `--every` and `--offset` as well as with `--fault`.

The missing fact in the report is which call the fault fell into. The violation text from the session watch often carries a call number, but that is the call after which the damage was noticed, and it can be later than the call in which the allocation failed. `Call` in `SweepRun` already looks at `FailedAllocations()` after each call to decide when the heap recovers, so it is the natural place to remember the first call after which that count is no longer zero.

For the number itself I take `call_count()` from the host and keep no counter of my own. The session watch uses the same count in its violation texts, so the two numbers in a report can be compared directly. The present early return in `Call` tests the mode first and would skip transient runs, so the test has to be split: leave if nothing has failed yet, record the call if it is the first, and only then leave if the mode is not persistent. The recovery counting for persistent runs sees the same calls as before.

A single fault also needs an answer for a number that is too large. The comment above the fault-free run says that this run gives the allocation count, but `Outcome` carries only the failed allocations and the violation, so the count never reaches `main`. If `Outcome` also carries `Allocations()` from the tracker, the comment becomes true and `main` can compare the requested number with it. Up to the chosen allocation a faulted run should do what the fault-free run does, so a number within the count should always land.

Suppose the session makes 300 allocations. Today `--fault 301` is an unknown option and is silently ignored. If I only added the option, fault 301 would inject nothing, the loop would break, and the program would print zero failures and exit with 0, which looks like a pass although nothing was tested. With the check, it prints that the session makes 300 allocations and exits with 2. `--fault 300` is accepted, because the comparison is strictly greater.

The argument loop has the same kind of silent wrong answer. It steps over pairs and compares each name with the two it knows, so `--evry 50` leaves `every` at 1 and starts the whole sweep. A lone `--every` never enters the loop, because `a + 1 < argc` is false, and again the whole sweep runs. `--every 5x` becomes 5 through `atoi`, and `--offset x` becomes 0. With a single-fault option this gets worse, since a slip in `--fault` would start the full sweep in place of one run.

So I replace the loop with a small parser that accepts a pair only when it understands both the name and the value. Numbers go through `std::from_chars`, which reports where it stopped, so `5x` is refused because the stop is not at the end of the text, and a number too large for an `int` is refused through the error code. The lower limits stay what they are: 1 for `--every` and 0 for `--offset`. `--fault` starts at 1, because a fault number of 0 already means no fault at all in `SweepRun`. All refusals lead to the usage text and exit status 2, which is what a bad `--every` gets now.

Combining `--fault` with a stride would be ambiguous: `--fault 12 --every 5` could mean one run or a sweep that starts at 12. I refuse it when the stride or the offset differs from its default. This also keeps the loop simple, because with the stride at 1 the filter passes the requested fault, and one `break` after its run ends that mode.

Command lines that are correct today keep their meaning. `--every 7 --offset 3` runs the same faults in both modes, and the final summary line keeps its exact format, in case a test script matches on it. The first line of a failure also stays as it is; the call number and the command to repeat it go on a second line below. That command uses `argv[0]`, so it can be pasted from the log when the working directory is the same.

For a single fault I print one line on standard output even when no invariant breaks, with the call that was hit and how many allocations failed. Someone who repeats a fault after a fix wants to see that it really landed. With `--mode persistent --fault 40` the output is that line and then a summary of 2 runs, because the fault-free run still goes first and is counted. Without `--mode` it is two such lines and 3 runs.

I considered making the fault-free run optional for a single fault to save time, but it supplies the allocation count, and a session that is already broken without faults should be reported as such before anyone studies a faulted run. I also leave the end condition of the sweep alone: it still stops a mode at the first run that injects nothing.

The checks worth making by hand or in a script are these. A full sweep should report the same runs, faults and failures as before. `--fault 1` in each mode should report a call number of at least 1, and the persistent run should report at least as many failed allocations as the transient one, which reports exactly 1. A fault number above the count, a misspelt option, an option without its value and `--fault` together with `--every 5` should each exit with 2. No invariant check is loosened: the check for stray blocks after the last call still applies when the session is otherwise clean, and its text is the same.

@@ -11,13 +11,21 @@
 // the host's records or the study's slots hold it, every copy is in the copy registry, the lines
 // stand where the user put them); after the last call nothing of the study is live.
 //
-// Usage: corvane_fault_sweep [--every K] [--offset O]
-//   runs the faults N with N % K == O (default: K = 1, the whole sweep) in both modes and prints
-//   runs, faults injected and failures; the exit status is 1 when any run broke an invariant.
+// Usage: corvane_fault_sweep [--mode transient|persistent] [--every K] [--offset O]
+//        corvane_fault_sweep [--mode transient|persistent] --fault N
+//   The first form runs the faults N with N % K == O (default: K = 1, the whole sweep) and names
+//   for each failure the call the fault hit and the command that repeats it; the second form runs
+//   fault N alone, after the run without faults, and prints the call it hit. Both forms run both
+//   modes unless --mode names one, and print runs, faults injected and failures.
+//   The exit status is 1 when any run broke an invariant, 2 for options that are not understood
+//   and for a fault N beyond the last allocation of the session.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/session_watch.h"
 
@@ -29,7 +37,9 @@
 enum class Mode { Transient, Persistent };
 
 struct Outcome {
-  int injected = 0;  // allocations that failed
+  int injected = 0;      // allocations that failed
+  int allocations = 0;   // allocations counted, the failed ones included
+  int64_t hit_call = 0;  // the call in which an allocation first failed, from 1; 0: none failed
   std::string violation;
 };
 
@@ -87,17 +97,24 @@
       Call([&] { session_.Update(); });
     }
     if (session_.ok()) Call([&] { session_.Last(); });
+    Outcome outcome;
+    outcome.injected = session_.heap().FailedAllocations();
+    outcome.allocations = session_.heap().Allocations();
+    outcome.hit_call = hit_call_;
+    outcome.violation = session_.violation();
     if (session_.ok() && !session_.NothingStray()) {
-      return {session_.heap().FailedAllocations(), "heap blocks live after the last call"};
-    }
-    return {session_.heap().FailedAllocations(), session_.violation()};
+      outcome.violation = "heap blocks live after the last call";
+    }
+    return outcome;
   }
 
  private:
   template <typename CallFn>
   void Call(CallFn call) {
     call();
-    if (mode_ != Mode::Persistent || session_.heap().FailedAllocations() == 0) return;
+    if (session_.heap().FailedAllocations() == 0) return;
+    if (hit_call_ == 0) hit_call_ = session_.host().call_count();
+    if (mode_ != Mode::Persistent) return;
     if (++calls_since_fault_ == kRecoveryCalls) session_.heap().AllowAll();
   }
 
@@ -105,43 +122,103 @@
   Mode mode_;
   int fault_;
   int calls_since_fault_ = 0;
+  int64_t hit_call_ = 0;  // as the host counts its calls, like the calls a violation names
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+const char* NameOf(Mode mode) {
+  return mode == Mode::Transient ? "transient" : "persistent";
+}
+
+struct Options {
   int every = 1;
   int offset = 0;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--every") == 0) every = std::atoi(argv[a + 1]);
-    if (std::strcmp(argv[a], "--offset") == 0) offset = std::atoi(argv[a + 1]);
-  }
-  if (every < 1 || offset < 0) {
-    std::fprintf(stderr, "usage: %s [--every K] [--offset O]\n", argv[0]);
+  int fault = 0;             // the one fault to run; 0: the sweep
+  std::optional<Mode> mode;  // the one mode to run; nullopt: both
+};
+
+// Reads `text`, all of it, as a whole number of at least `least`; false when it is none.
+bool ParseNumber(const char* text, int least, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+bool ParseMode(const char* text, std::optional<Mode>& chosen) {
+  for (Mode mode : {Mode::Transient, Mode::Persistent}) {
+    if (std::strcmp(text, NameOf(mode)) != 0) continue;
+    chosen = mode;
+    return true;
+  }
+  return false;
+}
+
+// false: an unknown option, one without its value or with a wrong one, or a single fault
+// together with a choice of faults for the sweep.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) return false;
+    const std::string name = argv[a];
+    const char* value = argv[a + 1];
+    bool understood = false;
+    if (name == "--every") understood = ParseNumber(value, 1, options.every);
+    if (name == "--offset") understood = ParseNumber(value, 0, options.offset);
+    if (name == "--fault") understood = ParseNumber(value, 1, options.fault);
+    if (name == "--mode") understood = ParseMode(value, options.mode);
+    if (!understood) return false;
+  }
+  return options.fault == 0 || (options.every == 1 && options.offset == 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--mode transient|persistent] [--every K] [--offset O]\n"
+                 "       %s [--mode transient|persistent] --fault N\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const bool single = options.fault > 0;
   // The fault-free run first: it must keep every invariant, and it gives the allocation count.
   const Outcome clean = SweepRun(Mode::Transient, 0).Run();
   if (!clean.violation.empty()) {
     std::fprintf(stderr, "the session without faults: %s\n", clean.violation.c_str());
     return 1;
   }
+  if (options.fault > clean.allocations) {
+    std::fprintf(stderr, "--fault %d: the session makes %d allocations\n", options.fault,
+                 clean.allocations);
+    return 2;
+  }
   int runs = 1;
   int injected = 0;
   int failures = 0;
   for (Mode mode : {Mode::Transient, Mode::Persistent}) {
-    const char* name = mode == Mode::Transient ? "transient" : "persistent";
-    for (int fault = 1;; ++fault) {
-      if (fault % every != offset % every) continue;
+    if (options.mode && *options.mode != mode) continue;
+    const char* name = NameOf(mode);
+    for (int fault = single ? options.fault : 1;; ++fault) {
+      if (fault % options.every != options.offset % options.every) continue;
       const Outcome outcome = SweepRun(mode, fault).Run();
       ++runs;
       if (outcome.injected == 0) break;
       injected += outcome.injected;
+      const long long hit_call = outcome.hit_call;
+      if (single) {
+        std::printf("%s fault at allocation %d: hit call %lld, %d allocation(s) failed\n", name,
+                    fault, hit_call, outcome.injected);
+      }
       if (!outcome.violation.empty()) {
         ++failures;
         std::fprintf(stderr, "%s fault at allocation %d: %s\n", name, fault,
                      outcome.violation.c_str());
-      }
+        if (!single) {
+          std::fprintf(stderr, "  the fault hit call %lld; to repeat: %s --mode %s --fault %d\n",
+                       hit_call, argv[0], name, fault);
+        }
+      }
+      if (single) break;
     }
   }
   std::printf("fault sweep: %d runs, %d faults injected, %d failures\n", runs, injected, failures);
